Rendering a picture with GetSliceBitmap temporarily replaces the text rectangles and font of the position window with those of the picture, then lays the window out again from its client area. The export worker makes this call, so a paint that falls in between draws the window's texts at the wrong size and place, and the worker reads the window's client rectangle from outside the user-interface thread. Rendering a picture should leave the window's rectangles and font exactly as they were before the call. The exported picture, the window's own layout and the early null results must stay the same.

GetSliceBitmap produces a picture at image size with the texts on top. To place the texts it calls LayoutTexts with m_nImageWidth and m_nImageHeight, and LayoutTexts writes its result into m_items and m_logFont. DrawItems takes the rectangles and the font from the same members when it draws the texts. After drawing, the method asks for the client rectangle and calls LayoutTexts again, so that the next paint does not use the layout of the exported image.

That borrow-and-restore sequence is harmless only if nothing else looks at the members in the meantime. The program does not guarantee this: the slice windows belong to the user-interface thread, but GetSliceBitmap is among the few methods that the export worker calls. The window can therefore paint while its rectangles and font describe a different size. No lock separates the two uses, so a paint may also read a rectangle that is just being written.

An example shows the effect. Take a window of 260 by 260 and an image of 520 by 520. The window's font height is -(260 / 26), which is -10, and item 16 starts at x = 130. During the export the present code sets the font height to -20 and the left edge of item 16 to 260. A paint at that moment draws letters twice as high, and item 16 begins exactly at the right edge of the window, where none of it can be seen.

The restoring step has a weakness of its own, because it assumes that the last layout was made for the current client area. The view calls LayoutTexts itself with a size it has computed after loading the texts, so the two sizes need not agree at every moment. If the last call was LayoutTexts(300, 300) and the client area is 260 by 260, the stored font height is -11 and item 16 starts at 150 before the export. Afterwards they are -10 and 130. Rendering a picture has then changed the window for good.

Both problems have the same cause: the calculation can only write into the window. What it needs is small, namely the texts, a font to start from, and a width and height. What it yields is a rectangle for each item and a font height. I therefore make it a function in an unnamed namespace, PlaceItems, which works on the items and the font it is handed. LayoutTexts remains the member that callers know, and it hands over m_items and m_logFont.

Drawing gets the same treatment. DrawTexts takes a device context, the items and the font, and DrawItems calls it with the stored members for painting the window. GetSliceBitmap copies the items and the font into local variables, places the copies for the image size and draws from them. It no longer calls LayoutTexts at all, so there is nothing to put back.

A mutex around the layout would be the obvious alternative, but I do not want it. It would keep a paint from reading half-written rectangles, yet it would also make the user-interface thread wait for the export to stretch and draw a picture. It would still need the restoring step, with its assumption about the client area. With separate data the window's layout is never in a temporary state, so there is no state to protect.

Another option is to save the old rectangles and font before the export and write them back afterwards. That would solve the case of the 300 by 300 layout, but the window would still hold the wrong values while the picture is drawn. Since the copies have to be made either way, it is better to work on them than to keep them as a backup.

I copy whole items, texts included, rather than only the rectangles. An item is a rectangle and a string, so the cost is a few short strings for each picture, which is small beside the stretching of an image. In return, PlaceItems and DrawTexts see one consistent set, in which the text that was measured is the text that is drawn. The worker still reads the texts from the window while copying them. This change separates the layout and does not try to synchronise text updates.

The call to GetClientRect goes away together with the restoring step. That is welcome in itself, because the client rectangle is a question about the window and probably reaches its widget, which belongs to the user-interface thread. For a window without a widget the rectangle probably stays at the zeros it is initialised with. The present code would then lay the texts out for a size of zero after a successful export. With the new code such a window keeps the layout it had.

The exported picture itself must not change. PlaceItems performs the same steps in the same order, which matters because many rectangles take their row from one placed earlier. The height is set from the image height before anything is measured, so it does not matter which height the copied font brings along. For the 520 by 520 image the copy still gets -20 and item 16 still starts at 260, while the window's own values remain -10 and 130. The drawing rules, including the ellipsis for a text wider than its rectangle, stay as they are.

The early exits are unaffected. A negative index, a missing or null picture and an image size that is not positive still give a null image before any copy is made. The comment above the method says that these exits come before the layout is touched, and that remark loses its meaning, so I replace it with a statement of what the window can now rely on. The comment at the head of the file has to change too, because it tells everyone who lays out for another size to restore the window's layout afterwards.

For callers, LayoutTexts and GetSliceBitmap keep their signatures, and LayoutTexts still leaves its result in the members, where UpdateData and DrawItems use it. The one difference that a caller can notice is that GetSliceBitmap no longer lays the window out again as a side effect. Code that loads new texts has to call LayoutTexts itself to get matching rectangles, and the view already does so directly after LoadInfo.

A test should lay the window out for a size that differs from both its client area and the image, 300 by 300 for instance, and then render a 520 by 520 picture. Every rectangle and the font height must be the same before and after the call, with -11 as the height. The present code fails this check whenever the client area leads to another layout. A second test should compare the picture from a window laid out at 260 with the picture from one laid out at 520, with equal texts and the same slice image, and expect identical pixels. That shows that the window's layout does not leak into the export.

@@ -3,9 +3,9 @@
  * lets the user drag the three-view picture out as a bitmap file. LoadInfo takes the fixed texts
  * from the document, while update messages change the running ones through UpdateData. LayoutTexts
  * then derives the font height and a rectangle for each text from a width and height, and
- * DrawItems draws from that stored result. Screen and off-screen drawing share these texts,
- * rectangles and font, so whoever lays them out for another size must lay them out again for the
- * window.
+ * DrawItems draws from that stored result. The stored rectangles and font belong to the window
+ * alone: GetSliceBitmap takes copies of the texts and lays those out for the size of its picture,
+ * so rendering a picture does not move anything on screen.
  */
 #include "packageviewer/windows/PositionWnd.h"
 
@@ -138,24 +138,28 @@
   Invalidate(TRUE);
 }
 
+namespace {
+
+// Sets the font's height for an area of width x height and gives each of the kItemCount items its
+// rectangle there, measured with that font. Only the items and the font handed in are written, so
+// the window passes its own and an off-screen picture passes copies.
 // Rectangles are chained: many take their row from one placed earlier, so the order of the calls
-// matters. The font height set here is kept in m_logFont, where UpdateData and DrawItems use it
-// again.
-void CPositionWnd::LayoutTexts(int width, int height) {
+// matters.
+void PlaceItems(CPositionWnd::TEXT_ITEM* items, LOGFONTW& font, int width, int height) {
   const int W = width, H = height;
   // A negative height asks for the character height without internal leading; H = 520 gives -20.
-  m_logFont.lfHeight = -(H / 26);
+  font.lfHeight = -(H / 26);
   QImage probe(1, 1, QImage::Format_RGB32);
   CDC dc(&probe);
-  dc.SelectFont(m_logFont);
+  dc.SelectFont(font);
   const CSize one = dc.GetTextExtent(L"B");
   const int m = static_cast<int>(one.cx), b = static_cast<int>(dc.GetTextExtent(L"BB").cx);
   const int th = static_cast<int>(one.cy);
-  auto place = [&](int item, int x, int y) { m_items[item].rc = TextRect(dc, m_items[item].text, x, y, th); };
-  auto below = [&](int item, int above, int x) { place(item, x, m_items[above].rc.bottom); };
-  // Cuts the rectangle one character width short of the window's right edge; DrawItems then ends a
+  auto place = [&](int item, int x, int y) { items[item].rc = TextRect(dc, items[item].text, x, y, th); };
+  auto below = [&](int item, int above, int x) { place(item, x, items[above].rc.bottom); };
+  // Cuts the rectangle one character width short of the area's right edge; DrawTexts then ends a
   // longer text with an ellipsis.
-  auto limit = [&](int item) { m_items[item].rc.right = std::min<LONG>(m_items[item].rc.right, W - m); };
+  auto limit = [&](int item) { items[item].rc.right = std::min<LONG>(items[item].rc.right, W - m); };
 
   // Left column.
   place(5, m, m);
@@ -173,42 +177,56 @@
   for (int item : {11, 17, 1, 9}) limit(item);
   // Bottom block.
   place(4, 3 * m, H - m - th);
-  place(3, 3 * m, m_items[4].rc.top - th);
-  place(2, 3 * m, m_items[3].rc.top - th);
+  place(3, 3 * m, items[4].rc.top - th);
+  place(2, 3 * m, items[3].rc.top - th);
   // Heading line and zoom, one empty line above it.
-  place(15, m, m_items[2].rc.top - th);
-  place(8, m, m_items[15].rc.top - 2 * th);
+  place(15, m, items[2].rc.top - th);
+  place(8, m, items[15].rc.top - 2 * th);
   // Field of view (never drawn).
   int f = 0;
   // The widest of the three texts sets a common left edge, so that the column ends one margin
   // before the right edge.
-  for (int item : {19, 20, 21}) f = std::max<int>(f, dc.GetTextExtent(m_items[item].text).cx);
+  for (int item : {19, 20, 21}) f = std::max<int>(f, dc.GetTextExtent(items[item].text).cx);
   const int fx = W - m - f;
-  place(21, fx, m_items[4].rc.top);
-  m_items[21].rc.right = W - m;
-  place(20, fx, m_items[3].rc.top);
-  place(19, fx, m_items[2].rc.top);
-  place(22, fx - b, m_items[15].rc.top);
+  place(21, fx, items[4].rc.top);
+  items[21].rc.right = W - m;
+  place(20, fx, items[3].rc.top);
+  place(19, fx, items[2].rc.top);
+  place(22, fx - b, items[15].rc.top);
   // Volume position.
-  place(16, W / 2, m_items[15].rc.top);
+  place(16, W / 2, items[15].rc.top);
   // Indented under its heading, each centre coordinate shares the row of the slice position for
   // the same axis.
-  place(12, W / 2 + b, m_items[2].rc.top);
-  place(13, W / 2 + b, m_items[3].rc.top);
-  place(14, W / 2 + b, m_items[4].rc.top);
-}
-
-void CPositionWnd::DrawItems(CDC* pDC) const {
-  pDC->SelectFont(m_logFont);
-  pDC->SetTextColor(kTextColour);
-  pDC->SetBkMode(TRANSPARENT);
-  for (int i = 0; i < kDrawnItems; ++i) {
-    RECT rc = m_items[i].rc;
+  place(12, W / 2 + b, items[2].rc.top);
+  place(13, W / 2 + b, items[3].rc.top);
+  place(14, W / 2 + b, items[4].rc.top);
+}
+
+// Draws the first kDrawnItems items where PlaceItems put them; font is the one it measured with.
+void DrawTexts(CDC& dc, const CPositionWnd::TEXT_ITEM* items, const LOGFONTW& font) {
+  dc.SelectFont(font);
+  dc.SetTextColor(kTextColour);
+  dc.SetBkMode(TRANSPARENT);
+  for (int i = 0; i < CPositionWnd::kDrawnItems; ++i) {
+    RECT rc = items[i].rc;
     // The ellipsis only where the text is wider than its rectangle (a text laid out at its own
     // width may overhang it by a glyph's bearing).
-    const bool bFits = pDC->GetTextExtent(m_items[i].text).cx <= rc.right - rc.left;
-    pDC->DrawText(m_items[i].text, rc, bFits ? kItemFormat & ~DT_END_ELLIPSIS : kItemFormat);
-  }
+    const bool bFits = dc.GetTextExtent(items[i].text).cx <= rc.right - rc.left;
+    dc.DrawText(items[i].text, rc, bFits ? kItemFormat & ~DT_END_ELLIPSIS : kItemFormat);
+  }
+}
+
+}  // namespace
+
+// The window's own layout: the result stays in m_items and m_logFont, where UpdateData and
+// DrawItems use it again.
+void CPositionWnd::LayoutTexts(int width, int height) {
+  PlaceItems(m_items, m_logFont, width, height);
+}
+
+// Draws the window's stored layout.
+void CPositionWnd::DrawItems(CDC* pDC) const {
+  DrawTexts(*pDC, m_items, m_logFont);
 }
 
 void CPositionWnd::OnSize(UINT nType, int cx, int cy) {
@@ -225,25 +243,26 @@
 
 // Renders the slot's picture, stretched to the image size, with the texts on top. It returns a
 // null image for a negative index, an absent or null picture, or an image size that is not
-// positive; these exits come before the layout is touched.
+// positive. The export worker calls this while the window may be painting, so the window's
+// rectangles and font are only read here, never changed.
 QImage CPositionWnd::GetSliceBitmap(int index) {
   const structBitmapSlice* slot = GetSlot(index);
   if (index < 0 || !slot || !slot->pImage || slot->pImage->isNull() || m_nImageWidth <= 0 || m_nImageHeight <= 0)
     return QImage();
   QImage bitmap(m_nImageWidth, m_nImageHeight, QImage::Format_RGB32);
   bitmap.fill(Qt::black);
-  LayoutTexts(m_nImageWidth, m_nImageHeight);
+  // The picture gets rectangles and a font of its own. The texts are copied along with them, so
+  // that the text drawn is the text that was measured.
+  TEXT_ITEM items[kItemCount];
+  std::copy(m_items, m_items + kItemCount, items);
+  LOGFONTW font = m_logFont;
+  PlaceItems(items, font, m_nImageWidth, m_nImageHeight);
   CDC dc(&bitmap);
   CDC source(slot->pImage);
   dc.SetStretchBltMode(HALFTONE);
   dc.StretchBlt(0, 0, m_nImageWidth, m_nImageHeight, &source, 0, 0, slot->pImage->width(), slot->pImage->height(),
                 SRCCOPY);
-  DrawItems(&dc);
-  RECT client{};
-  GetClientRect(&client);
-  // Puts the shared rectangles and font back to the window's size; without this the next paint
-  // would use the layout of the exported image.
-  LayoutTexts(client.right - client.left, client.bottom - client.top);
+  DrawTexts(dc, items, font);
   return bitmap;
 }
 
